If the program is started with some of its standard streams closed, `OutputPipe::open()` can receive descriptor 0, 1 or 2 for an end of its pipe. The child can then start without its output stream, or text that the program itself prints can land in the captured output. Both pipe ends should stay clear of the standard stream numbers, whichever of those are closed. `open()` also ignores a failure to make the read end non-blocking. It should report any setup failure with the platform's message and leave neither end open. Pipes that already get higher numbers should keep working as they do.

`open()` takes whatever two numbers `pipe2` returns and stores them as `m_readEnd` and `m_writeEnd`. The kernel hands out the lowest free descriptors. In a program started with standard input, output and error open, that means 3 or higher. A launcher or service manager may start the program with some of them closed, however, and then 0, 1 and 2 are ordinary free numbers that `pipe2` can return.

The comment in `open()` explains why this hurts. Both ends are close-on-exec, and the child's copy is made by `dup2` onto its standard stream. That works because `dup2` creates a new descriptor without the close-on-exec flag. When source and target are the same number, `dup2` does nothing and the flag stays set. If the write end is already 1 and the child wants it as standard output, `exec` closes it and the child starts with no standard output at all.

Take a program whose descriptors 0 and 1 are free when `open()` runs. Today `pipe2` returns 0 for the read end and 1 for the write end, and both are kept. The child's `dup2(1, 1)` changes nothing, the descriptor closes at `exec`, and the reader sees an end of file with no answer. With the change, the read end moves to the first free number from 3 upwards and the write end to the next free one. If 3 and 4 are free, the ends become 3 and 4, and `dup2(4, 1)` gives the child a proper standard output.

The second case is quieter. If 0 and 2 are free, the write end becomes 2, which is this program's own standard error. Anything the program prints there while its copy of the write end is open goes into the pipe and is read back as if the child had written it. Once neither end may sit on 0, 1 or 2, such text fails to print, as it would without a pipe, and the captured data holds only what was written through the pipe on purpose.

The move belongs in `open()`, because every user of the class then gets it. `WatchedProcess` has both an `m_output` and an `m_errorOutput`, so a child probably gets two of these pipes. Clearing the close-on-exec flag in the child after `dup2` would cure only the first case, and every piece of code that forks would have to remember it. Opening `/dev/null` on the missing numbers at program start would also work, but this class would then depend on something done far away from it.

For the move itself I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, written as `STDERR_FILENO + 1`. It returns the lowest free number at or above that minimum and sets close-on-exec in the same call. A plain `dup` could return another low number, and it would clear the flag. Setting the flag with a second call would leave a moment in which another program, started from a different thread, could inherit the end. That is exactly what the present comment rules out.

The original descriptor is closed only after the duplicate exists. Both refer to the same pipe end, so nothing is lost in between. Closing the original frees the low number again, so a second pipe opened later may receive it too, but that pipe goes through the same move. An end that is already 3 or higher returns early and keeps its number, so in the usual start-up situation the descriptors are the ones `pipe2` chose.

The other weakness sits in the line that sets `O_NONBLOCK`. It passes the result of `F_GETFL` straight into `F_SETFL` and looks at neither result. If the first call failed, -1 would be used as a set of flags. If the second failed, the read end would stay blocking, and `finish()` promises to read without blocking. A failure here is very unlikely on a fresh pipe, but the move adds `fcntl` calls that really can fail, for example when the process has used up its descriptors, so all of them should share one error path.

That path has to honour what the header promises: on failure `open()` returns the platform's message and leaves the stream at its end. By then both members hold open descriptors, so I close both with `closeDescriptor`, which also resets each to -1. The message is built before the closing, because `close` may change `errno`. The notifier does not exist at that point, so it needs no attention.

The message from a failed `pipe2` keeps its text, `pipe: ` followed by the system's description. The new failures read `fcntl: ` and the description. A small helper builds both, and it takes the error number as an argument, so the caller has to read `errno` at the point of failure. A caller can notice one difference: when no number from 3 upwards is available, `open()` now fails where it used to succeed with a low-numbered end. I think that is right, since such a pipe could silently lose the child's output.

A test should duplicate descriptors 0 and 1 to safe numbers, close them, call `open()` and check that `writeEnd()` is above 2. It should then write a few bytes to `writeEnd()`, call `finish()` and compare `data()`, which shows that the moved ends still belong to one pipe. Repeating this with 0 and 2 closed covers the standard error case. The original streams must be restored before the test reports anything.

The failure path can be tested too. With 0 and 1 closed and every number from 3 up to the descriptor limit in use, `pipe2` still succeeds with the two low numbers, but the first move fails. `open()` should then return a message that begins with `fcntl: `, `isAtEnd()` should be true and `writeEnd()` should be -1. A plain round trip with all three standard streams open should stay in the suite as well, because that is the situation nearly every run is in.

@@ -16,12 +16,50 @@
 // the program instead of in one long stretch.
 constexpr qsizetype readBudget = 1024 * 1024;
 constexpr qsizetype chunkSize = 64 * 1024;
+// The lowest number a pipe end may keep: 0, 1 and 2 belong to the standard streams, whether or
+// not this program was started with them open.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
 
 void closeDescriptor(int &descriptor)
 {
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The message for a failed system call. The error number is passed in, so that the caller takes
+// it from errno before anything else can change it.
+QString systemError(const QString &call, int error)
+{
+    return call + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Moves a pipe end off the numbers of the standard streams, which pipe2 hands out when this
+// program was started with some of them closed. Left there, the end would take in what the
+// program prints, and a dup2 onto the same number would do nothing: close-on-exec would stay
+// set and the child would start without its stream.
+// On failure returns false with errno set, and the descriptor is as it was.
+bool moveOffStandardStreams(int &descriptor)
+{
+    if (descriptor >= firstOwnDescriptor)
+        return true;
+    // Close-on-exec belongs to the descriptor, not to the pipe: the duplicate needs its own.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    if (moved < 0)
+        return false;
+    closeDescriptor(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// Lets a read from an empty pipe return at once instead of waiting for a writer.
+// On failure returns false with errno set.
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -44,10 +82,17 @@
     // Close-on-exec on both: the child's copy is made by dup2 onto its standard stream, and no
     // other program started meanwhile may keep one open.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return u"pipe: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return systemError(u"pipe"_s, errno);
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
-    ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
+    if (!moveOffStandardStreams(m_readEnd) || !moveOffStandardStreams(m_writeEnd)
+        || !makeNonBlocking(m_readEnd)) {
+        // The message first: closing may change errno.
+        const QString message = systemError(u"fcntl"_s, errno);
+        closeDescriptor(m_readEnd);
+        closeDescriptor(m_writeEnd);
+        return message;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         switch (readAvailable(readBudget)) {
